Screens that carry years of rows put large texts into their page scripts, and the code that writes those texts copies more than it has to. JSON for a script is appended one character at a time in one place and rewritten by repeated search-and-replace passes in another, with the line separator escapes spelled out twice. The space set aside for a finished page ignores how long the common rules really are. Write script data in a single escaping pass, keep the shared escapes in one place, and size the page from its actual parts. The resulting text must stay character for character the same.

Three functions matter here: `script_json_parse`, `script_json` and `render_screen_page`. The inventory screen sends its row lists through `script_json_parse`, the product page sends its products through `script_json`, and several list screens end in `render_screen_page`. So these functions handle the longest strings the screens produce, and the way they copy text matters more than it would in a small formatter.

`script_json_parse` walks over `json_text` and runs a switch on every `QChar`. Six kinds of character besides the backslash have a meaning there or fall to the default, and the default is `out += c`. Nearly all characters of ordinary rows take that default, so a long text becomes an equally long series of one-character appends, each with its own capacity check inside `QString`.

`script_json` has the opposite shape. It turns the UTF-8 output of `QJsonDocument` into a `QString`, makes a second string with `mid` to drop the brackets, and then searches the whole text four times with `replace`. Most values contain none of the four patterns, yet every call pays for the extra string and all four searches.

The two functions also each spell out the escapes for U+2028 and U+2029. They agree today, but nothing ties them together. Since I am rewriting both loops anyway, I want that rule to have one home that both use.

The change is to separate the decision from the copying. A small function looks at the rest of the text and says what to write for its start and how many characters that replaces, with a length of 0 meaning that the character stays. `append_escaped` asks that question at each position, copies the stretch since the last escape with one `append`, writes the replacement and moves on. `quoted_json_escape` holds the rules for the single-quoted literal, and `plain_json_escape` holds those for JSON written straight into the script. Both hand everything else to `line_separator_escape`.

The rules differ on purpose, so I do not merge them into one. Inside the quoted literal every `<` becomes `\x3c`, which JSON itself does not accept as an escape, but the script engine resolves it before `JSON.parse` sees the text. In plain JSON a lone `<` stays as it is, `</` becomes `<\/`, and `<!--` gets `\u003c` for its first character. A single table for both would change the output of one of them.

The delicate point is whether one pass over `script_json`'s text gives the same result as four passes in sequence. A later `replace` could in principle match something an earlier one produced. It cannot here: `<\/` contains neither `<!--` nor a separator, and `\u003c!--` contains neither separator. The patterns cannot overlap in the input either, because after `<` comes either `/` or `!`. So at each position at most one rule applies, and the order of the old passes has no effect on the result.

Take the string value `a</b` for `script_json`. The present lines build `["a</b"]`, cut it to `"a</b"` with `mid`, and the first `replace` gives `"a<\/b"`; the other three find nothing. With the new lines the brackets never enter a `QString`. `append_escaped` reaches `<`, copies the stretch `"a`, writes `<\/` for two characters, and copies `b"` at the end. The result is `"a<\/b"` again.

For `script_json_parse`, take the text `["it's"]`, which is 8 characters long. Today seven of them go through the default branch one by one and the apostrophe through its own case. Afterwards the output receives the stretch `["it`, then `\'`, then `s"]`, and the whole is `JSON.parse('["it\'s"]')` both before and after. The reservation there, text length plus an eighth plus 16, gives 25 for this input while the result needs 23, so I leave that line alone.

I considered scanning twice, once to count the escapes and once to write, so that each result gets exactly its length. That would double the scan to save a reallocation that is rare in the first case and cheap in the second. Instead `script_json` reserves the length of the JSON text, which is exact whenever nothing needs an escape, and the string simply grows when something does.

In `render_screen_page` the reservation adds 2048 to the body, style and script, and its comment says this covers the frame and the common rules. That is a guess about a style sheet that can grow independently of this function, and the title and the theme's variables have to fit into the same allowance. Suppose the style sheet has 5000 characters. The body and script may then be millions of characters long, and the page still runs out of room near its end. A second buffer of the full size is allocated and everything written so far is copied into it.

The remedy is to fetch the escaped title, the theme block and the common rules before the string is created, and to add their real sizes. Only the frame's own markup still needs an allowance, and 512 is enough for that, because this text is fixed and short. The common rules are held by reference, since `page_resource` returns a reference to a text that it keeps. The order in which the parts are appended does not change, so the cascade stays as the comment beside those lines describes it. Building the page from a list of string views would also give an exact size, but it would mean rewriting the whole frame for no further gain.

Some edges need care. An empty `json_text` never enters the loop, and the final `append` gets a length of 0, so the result is still `JSON.parse('')`. A `<` as the last character of a text is safe, because `startsWith` on a shorter view is false. In `<</` the first `<` stays and the second begins the match, as with `replace`. For `fromUtf8`, skipping the first byte and the last byte is safe, because both are ASCII brackets, and a wrapped value always produces at least those two bytes.

Tests should pin exact strings, since identical output is the whole requirement. For `script_json` I would cover `</`, `<!--`, a lone `<`, `<</` and two adjacent separators such as U+2028 followed by U+2029. For `script_json_parse` I would cover a backslash before a double quote, an apostrophe at the start and at the end, both line breaks, and the empty text. For `render_screen_page`, one page with a script and one without are enough to show that the parts keep their order. The reserved capacity is not something a test should assert, as it is only a matter of cost.

@@ -4,9 +4,11 @@
 #include "db/masters.h"
 #include "screens/page_resources.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <utility>
 #include <vector>
 
@@ -124,12 +126,17 @@
 // script_json_parse.
 QString render_screen_page(const ScreenPage &page)
 {
+    // Fetched before the page is begun, so that their sizes are known when its space is reserved.
+    const QString title = page.title.toHtmlEscaped();
+    const QString variables = get_theme_style_block(page.theme.theme, page.theme.font_scale_key);
+    const QString &common_rules = page_resource(QStringLiteral("web_theme.css"));
     QString html;
-    // 2048 is an allowance for the frame and the common rules; the string still grows if they need
-    // more.
-    html.reserve(page.body.size() + page.style.size() + page.script.size() + 2048);
+    // Every part counts with its real size; the 512 are for the fixed text of the frame. A page
+    // with years of rows is then written without being moved to a larger buffer on the way.
+    html.reserve(title.size() + variables.size() + common_rules.size() + page.style.size() +
+                 page.body.size() + page.script.size() + 512);
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
-    html += page.title.toHtmlEscaped();
+    html += title;
     html += QStringLiteral("</title>\n"
                            "<link rel=\"preconnect\" href=\"https://fonts.googleapis.com\">\n"
                            "<link rel=\"stylesheet\" "
@@ -138,8 +145,8 @@
                            "<style>\n");
     // The order decides the cascade: variables, then the common rules, then the screen's own CSS,
     // which therefore wins over a common rule of equal specificity.
-    html += get_theme_style_block(page.theme.theme, page.theme.font_scale_key);
-    html += page_resource(QStringLiteral("web_theme.css"));
+    html += variables;
+    html += common_rules;
     html += page.style;
     html += QStringLiteral("\n</style>\n</head>\n<body>\n");
     html += page.body;
@@ -154,8 +161,91 @@
     return html;
 }
 
-// The text is read twice, first as a script literal and then as JSON, and the escapes here belong
-// to the first reading only. Double quotes need none because the literal is in single quotes.
+namespace {
+
+// What is written for the start of a text: `text` in place of its first `length` characters. A
+// length of 0 leaves the first character as it is.
+struct Escape
+{
+    QLatin1String text;
+    qsizetype length = 0;
+};
+
+// JSON allows the two line separators raw; script engines before ES2019 end a literal there. Both
+// ways of writing data into a script take these escapes from here.
+Escape line_separator_escape(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2028:
+        return {QLatin1String("\\u2028"), 1};
+    case 0x2029:
+        return {QLatin1String("\\u2029"), 1};
+    default:
+        return {};
+    }
+}
+
+// For JSON text inside a single-quoted script literal. Double quotes need no escape there.
+Escape quoted_json_escape(QStringView rest)
+{
+    switch (rest.front().unicode()) {
+    // Doubled so that JSON's own escapes survive the first reading: \" in the text becomes \\"
+    // in the literal, and JSON.parse again receives \".
+    case '\\':
+        return {QLatin1String("\\\\"), 1};
+    case '\'':
+        return {QLatin1String("\\'"), 1};
+    // A raw line break would end the literal with a syntax error; escaped, it reaches JSON.parse
+    // as the whitespace it was.
+    case '\n':
+        return {QLatin1String("\\n"), 1};
+    case '\r':
+        return {QLatin1String("\\r"), 1};
+    case '<': // no "</script>" or "<!--" in the script text, wherever it is put
+        return {QLatin1String("\\x3c"), 1};
+    default:
+        return line_separator_escape(rest.front());
+    }
+}
+
+// For JSON text that is itself the script literal. In JSON a < can stand only inside a string,
+// where \/ is a valid escape for /. So "a</b" is written "a<\/b" and still reads as the same value.
+Escape plain_json_escape(QStringView rest)
+{
+    if (rest.front() != QLatin1Char('<'))
+        return line_separator_escape(rest.front());
+    if (rest.startsWith(QLatin1String("</")))
+        return {QLatin1String("<\\/"), 2};
+    if (rest.startsWith(QLatin1String("<!--")))
+        return {QLatin1String("\\u003c"), 1};
+    return {};
+}
+
+// Appends text to out in one pass, asking escape_at about each position. The characters between
+// two escapes are copied together, because in rows of data almost nothing needs an escape.
+template <typename EscapeAt>
+void append_escaped(QString &out, QStringView text, EscapeAt escape_at)
+{
+    qsizetype run_start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Escape escape = escape_at(text.mid(i));
+        if (escape.length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text.data() + run_start, i - run_start);
+        out += escape.text;
+        i += escape.length;
+        run_start = i;
+    }
+    out.append(text.data() + run_start, text.size() - run_start);
+}
+
+} // namespace
+
+// The text is read twice, first as a script literal and then as JSON, and the escapes added here
+// belong to the first reading only.
 QString script_json_parse(const QString &json_text)
 {
     QString out;
@@ -163,37 +253,7 @@
     // characters reserve 916.
     out.reserve(json_text.size() + json_text.size() / 8 + 16);
     out += QStringLiteral("JSON.parse('");
-    for (const QChar c : json_text) {
-        switch (c.unicode()) {
-        // Doubled so that JSON's own escapes survive the first reading: \" in the text becomes \\"
-        // in the literal, and JSON.parse again receives \".
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case '\'':
-            out += QStringLiteral("\\'");
-            break;
-        // A raw line break would end the literal with a syntax error; escaped, it reaches
-        // JSON.parse as the whitespace it was.
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        case '<': // no "</script>" or "<!--" in the script text, wherever it is put
-            out += QStringLiteral("\\x3c");
-            break;
-        case 0x2028:
-            out += QStringLiteral("\\u2028");
-            break;
-        case 0x2029:
-            out += QStringLiteral("\\u2029");
-            break;
-        default:
-            out += c;
-        }
-    }
+    append_escaped(out, json_text, quoted_json_escape);
     out += QStringLiteral("')");
     return out;
 }
@@ -201,18 +261,15 @@
 QString script_json(const QJsonValue &value)
 {
     // QJsonDocument writes only arrays and objects: wrap the value and take the brackets off again.
-    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Compact output has no spaces or line end, so exactly one bracket goes from each side: ["a"]
     // becomes "a".
-    text = text.mid(1, text.size() - 2);
-    // In JSON a < can stand only inside a string, where \/ is a valid escape for /. So "a</b" is
-    // written "a<\/b" and still reads as the same value.
-    text.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
-    text.replace(QStringLiteral("<!--"), QStringLiteral("\\u003c!--"));
-    // JSON allows the two line separators raw; script engines before ES2019 end a literal there.
-    text.replace(QChar(0x2028), QStringLiteral("\\u2028"));
-    text.replace(QChar(0x2029), QStringLiteral("\\u2029"));
-    return text;
+    const QString text = QString::fromUtf8(json.constData() + 1, json.size() - 2);
+    QString out;
+    // Exact for a value without escapes, which is the usual case; otherwise the string grows.
+    out.reserve(text.size());
+    append_escaped(out, text, plain_json_escape);
+    return out;
 }
 
 } // namespace orvane
